A stereo clip played with a spatial blend gets its distance gain but no direction. OpenAL does not position a two-channel buffer, so an engine 4 m to the right still sounds straight ahead. Where the mixer supports turning the stereo pair, let the blend draw the two channels from their usual places towards the source, and lower the gain as they converge so that they do not add up too loud. On mixers without a source radius, a partly spatial mono clip should likewise be panned partly, not fully. Flat sounds must stay as they are.

Place hands direction to the mixer in one way only. It sets AL_POSITION to the listener-space vector `local` with z negated, and where the device has a source radius it adds AL_SOURCE_RADIUS to spread the sound as the blend falls. That is right for a mono buffer. A two-channel buffer is uploaded as AL_FORMAT_STEREO16, and OpenAL plays multi-channel buffers without positioning them, so both calls have no audible effect on it.

The gain is passed separately through AL_GAIN, so a stereo clip in the world does get quieter or louder while its direction never changes. This is easy to miss, because the sound does react to the listener moving away. PlayAtPoint promises a fully spatial sound, and a stereo impact played through it has the same gap.

The same branch has a second gap. When HasSourceRadius is false, the position is still the full `local` and nothing replaces the spread. A mono sound with a blend of 0.1 is then panned as hard as one with a blend of 1. Both gaps are the same fault, namely that the blend does not reach the direction, so I treat them together.

For stereo I consider mixing the clip down to mono at upload. The cache holds one buffer per clip, and the same clip can be played flat by one source and spatially by another, while a source's blend can also change during play. A mono upload would ruin the flat case, and keeping both versions would need a second cache entry per clip. Keeping the two channels and steering them at play time avoids all of that.

The AL_EXT_STEREO_ANGLES extension fits this well. It takes two angles in radians, counter-clockwise from straight ahead, for the left and right channels, and its defaults are 30 degrees to either side. The angles are relative to the listener, which matches what Place already computes, and they can be set on a playing source every frame.

To work out the angles, I start each channel from the direction of its usual speaker and draw it towards the source by the blend. At a blend of 1 and on the listener's level, both channels point at the source. I blend direction vectors and not angles, because an angle wraps behind the listener: at a blend of 0.8, a source crossing from 179 to -179 degrees would make a scaled angle jump from one side to the other.

Take a source 4 m to the right on the listener's level, so `local` is (4, 0, 0). Today a stereo clip at a blend of 1 gets the position (4, 0, 0), which the mixer ignores, and its channels stay at 30 and -30 degrees. With the new code both channels go to -90 degrees, which is directly to the right. At a blend of 0.5 the left channel goes to -30 degrees and the right one to -60, so the pair is centred 45 degrees to the right and half as wide as before.

Two channels heard from one place add up, so a clip with equal channels would come out twice as strong as its mono mix. I therefore scale the gain by 1 - 0.5 times the pull on the pair, which gives 0.5 at full pull and 0.75 in the half-blended example. This is a change that callers can notice: a spatial stereo clip gets quieter as well as gaining a direction. I prefer that to having a stereo sound jump out against mono ones at the same volume.

Height needs care, because the angles only cover the horizontal plane. I use the horizontal part of the unit direction, and its length decides how strongly the pair is pulled. A source straight overhead has no horizontal direction, so the pair keeps its usual places at full gain instead of swinging about on tiny differences in x and z. Between level and overhead the pull changes smoothly.

Flat sounds have to stay as they are. When the blend is below 0.001 or the distance below 1e-4, the bounds that Place uses today for centring a sound, the pair gets its default angles and a factor of 1. The angles still have to be sent in that case, since the blend may have just dropped to 0 on a playing voice, or the source may have last played another stereo clip. A mono clip does not use the angles, so leftover ones do no harm to it.

For a mono clip without the radius extension, I move the position towards a point straight ahead at the same distance. In the same example at a blend of 0.5, the position passed today is (4, 0, 0), a full 90 degrees to the right. The new position is (2, 0, -2) in OpenAL's axes, which is 45 degrees to the right and agrees with the centre of the stereo pair. At a blend of 1 the result is exactly `local`, and a device that has the radius keeps both its position and its spread.

Support for the angles has to be asked of the bound context. There is no stored flag for it like the one behind HasSourceRadius, so Place calls alIsExtensionPresent itself, and only for two-channel clips. That is one name lookup per stereo voice per frame, which should be small beside the other source calls. If the extension is absent, the stereo clip takes the same path as a mono one and keeps its full gain, because its channels have not been brought together.

A steered voice also goes through the centring branch, which clears its position and radius. The mixer should ignore both for a stereo buffer, but clearing them means that nothing from an earlier mono clip lingers on a reused source. The silent output returns before any of this, so it is not affected.

A test on the loopback output should play a stereo clip with equal channels from a source well to the right at a blend of 1 and find more energy on the right, then mirror the source and find the opposite. A second case should play a clip with sound only in its left channel at a blend of 0 and check that it stays on the left wherever the source is. A third could move the source overhead and check that the two sides remain balanced. The fallback without a radius is harder to reach, because the usual mixer probably has that extension, so its arithmetic is best checked by hand against the example above.

@@ -4,6 +4,9 @@
  * samples from a cache keyed by clip, place it and start it. Render then reads the listener, frees
  * voices that ended or lost their owner, places the rest again and mixes the frame's time. Calls
  * that reach OpenAL need this system's context bound first, since another world's may be current.
+ *
+ * OpenAL positions mono buffers only. A mono clip is therefore placed by its position, and a stereo
+ * clip by the angles its two channels are heard from, where the mixer lets those be set.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <numbers>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -33,6 +38,9 @@
 // Faster than this between two frames is a teleport (a respawn, a new scene), not motion:
 // no Doppler for it.
 constexpr float kTeleportSpeed = 150.0f;  // m/s
+// Where a stereo clip's channels are heard when nothing turns them: 30 degrees to either side
+// of straight ahead, which is also the mixer's default.
+constexpr float kSpeakerAngle = std::numbers::pi_v<float> / 6.0f;  // radians
 
 // Samples in -1..1 to 16 bits: clamped, scaled by 32767 and rounded to the nearest, ties to
 // even (as lrint does). Four at a time where the processor has SSE2: a 10-second music loop
@@ -70,6 +78,51 @@
     return glm::length(v) > kTeleportSpeed ? glm::vec3(0.0f) : v;
 }
 
+// Whether a sound comes from somewhere: not a flat one, nor one made right at the listener.
+bool HasDirection(float blend, float distance) {
+    return blend >= 0.001f && distance >= 1e-4f;
+}
+
+// How a stereo clip is heard: the angle of each channel, in radians counter-clockwise from
+// straight ahead (so the left is positive), and a factor for the voice's gain. The defaults
+// are a flat sound's.
+struct StereoPair {
+    float left = kSpeakerAngle;
+    float right = -kSpeakerAngle;
+    float gain = 1.0f;
+};
+
+// Draws both channels from their speakers towards the source as the blend rises. `local` is the
+// source seen from the listener (+X right, +Z ahead) and `distance` its length. For a source
+// level with the listener and straight to the right, a blend of 1 puts both channels at -90
+// degrees; a blend of 0.5 puts the left one at -30 and the right one at -60.
+StereoPair PlaceStereo(glm::vec3 local, float distance, float blend) {
+    if (!HasDirection(blend, distance)) return StereoPair{};
+    // The angles know no height. The heading is 1 long for a level source and shrinks to 0 for
+    // one straight overhead, which so leaves the pair at its speakers.
+    const glm::vec2 heading = glm::vec2(local.x, local.z) / distance;
+    const float pull = blend * glm::length(heading);
+    // Directions are blended, not angles: an angle jumps from 180 to -180 degrees behind the
+    // listener, and a part of it would jump from one side to the other.
+    const auto turned = [&](float speakerAngle) {
+        const glm::vec2 speaker(-std::sin(speakerAngle), std::cos(speakerAngle));
+        const glm::vec2 toward = speaker * (1.0f - pull) + heading * blend;
+        return std::atan2(-toward.x, toward.y);
+    };
+    // Two channels heard from one place add up, so a full pull halves them: the clip is then as
+    // loud as its mono mix would be.
+    return StereoPair{.left = turned(kSpeakerAngle),
+                      .right = turned(-kSpeakerAngle),
+                      .gain = 1.0f - 0.5f * pull};
+}
+
+// Where to put a partly spatial mono sound on a mixer that cannot spread it: drawn towards the
+// point straight ahead at the same distance. At a blend of 0.5, 4 m to the right becomes 2 m to
+// the right and 2 m ahead; at a blend of 1 the sound stays where it is.
+glm::vec3 DrawAhead(glm::vec3 local, float distance, float blend) {
+    return local * blend + glm::vec3(0.0f, 0.0f, distance * (1.0f - blend));
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -96,7 +149,7 @@
             alGenSources(1, &name);
             if (alGetError() != AL_NO_ERROR) break;  // the mixer is full
             // Positions are read relative to the listener, as Place does the rotation and
-            // translation itself.
+            // translation itself. The angles of a stereo clip are the listener's own in any case.
             alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
             voice.source = name;
         }
@@ -234,6 +287,8 @@
         Log::Warn("audio: no room for clip '{}'", clip->Name());
         return 0;
     }
+    // A stereo clip keeps both channels even when it is played in the world: one buffer then
+    // serves flat and spatial sources alike, and Place turns the channels for each voice.
     alBufferData(name, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.get(),
                  static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip->SampleRate());
     if (alGetError() != AL_NO_ERROR) {
@@ -456,7 +511,9 @@
 }
 
 // Works out a voice's gain, pitch and direction and passes them to its source. Each call also
-// stores the position, from which the next call measures the voice's speed.
+// stores the position, from which the next call measures the voice's speed. The direction is a
+// position for a mono clip and a pair of channel angles for a stereo one; the blend decides how
+// far either leaves the front.
 void AudioSystem::Place(Voice& voice, const Placement& placement, float dt) {
     const glm::vec3 position = placement.position;
     const glm::vec3 velocity = Velocity(voice.lastPosition, position, voice.hasLastPosition, dt);
@@ -480,15 +537,30 @@
                   DopplerShift(position, velocity, placement.dopplerLevel * blend);
     if (!voice.source) return;
 
-    alSourcef(voice.source, AL_GAIN, gain);
+    // Asked for stereo clips only, as a mono one has no use for the angles. Without the extension
+    // a stereo clip keeps its channels apart, and so its full gain.
+    const bool steered = voice.clip->Channels() == 2 &&
+                         alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
+    const StereoPair pair = steered ? PlaceStereo(local, distance, blend) : StereoPair{};
+
+    alSourcef(voice.source, AL_GAIN, gain * pair.gain);
     alSourcef(voice.source, AL_PITCH, voice.pitch);
     alSourcei(voice.source, AL_LOOPING, !voice.oneShot && placement.loop ? AL_TRUE : AL_FALSE);
-    if (blend < 0.001f || distance < 1e-4f) {
-        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);  // centred
+    if (steered) {
+        // Set for a flat sound too: its blend may just have dropped to 0, or the source may have
+        // last played a clip that was turned.
+        const ALfloat angles[] = {pair.left, pair.right};
+        alSourcefv(voice.source, AL_STEREO_ANGLES, angles);
+    }
+    if (steered || !HasDirection(blend, distance)) {
+        // Centred; a steered clip has its direction in the angles.
+        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         if (device_.HasSourceRadius()) alSourcef(voice.source, AL_SOURCE_RADIUS, 0.0f);
     } else {
+        const glm::vec3 heard =
+            device_.HasSourceRadius() ? local : DrawAhead(local, distance, blend);
         // OpenAL looks down -Z while the listener here faces +Z, so z is negated.
-        alSource3f(voice.source, AL_POSITION, local.x, local.y, -local.z);
+        alSource3f(voice.source, AL_POSITION, heard.x, heard.y, -heard.z);
         // Partly spatial: spread the sound around the listener as the blend falls.
         if (device_.HasSourceRadius()) {
             // At a blend of 0.5 and 4 m away the radius is 4 m, just reaching the listener; at a
